The text output of show builds its list of variables set and its list of events sent with two copies of the same comma joining and the same "none" fallback. Keep that format in one place so the two lists cannot drift apart, with the printed output unchanged.

Today settings_text walks o.settings, puts ", " before each item except the first, and returns "none" when the result is empty. The text branch of show does the same again for shown.events: its own string, its own separator test, and its own "none", this time as a conditional inside the printf argument. The two copies differ only in how one item becomes text. Someone who changes the separator or the word for an empty list in one of them can easily miss the other. The events copy also joins the whole string before it checks clicks, so without clicks that work is thrown away.

I want one function that takes the item texts and returns the finished list, including "none" for no items. Each caller then only formats its items. A smaller helper that just appends one item with its separator would keep the loops shorter, but the "none" fallback would still exist twice, and that is half of the duplication. A template over the container and a formatting callable would avoid the temporary vector, but it is harder to read than two short loops. The vector costs one short string per setting or event, which is acceptable for text that gets printed once. The function belongs beside settings_text, because only this text output needs it.

Two settings, id 5 at 1.5 and id 7 at 2, give "5 = 1.5, 7 = 2" under the present lines, and the new lines give the same. Events 65897 and 65898 after some clicks print "events sent: 65897, 65898" both ways. With no settings the text is "none", and clicks that sent no event still print "events sent: none".

The events line has to stay conditional on clicks, so a run without clicks prints no such line, and I move the collecting of events under that same condition. The join detects the first item by the output still being empty, which would go wrong for an empty first item, but every item here contains at least a number. A test should pin down the text output for zero, one and two settings, for clicks with and without events, and for a run without clicks.

@@ -25,10 +25,17 @@
   ClickInfo info;
 };
 
+// The items with ", " between them, or "none" when there are none.
+std::string comma_list(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out.empty() ? "none" : out;
+}
+
 std::string settings_text(const Options& o) {
-  std::string out;
-  for (const Setting& s : o.settings) out += (out.empty() ? "" : ", ") + std::to_string(s.id) + " = " + number(s.value);
-  return out.empty() ? "none" : out;
+  std::vector<std::string> items;
+  for (const Setting& s : o.settings) items.push_back(std::to_string(s.id) + " = " + number(s.value));
+  return comma_list(items);
 }
 
 std::string click_text(const ClickRecord& c) {
@@ -141,9 +148,11 @@
       for (const ElementInfo& e : last.elements) printf("%s\n", describe(e).c_str());
     if (!clicks.empty()) printf("clicks\n");
     for (const ClickRecord& c : clicks) printf("%s\n", click_text(c).c_str());
-    std::string events;
-    for (uint32_t e : shown.events) events += (events.empty() ? "" : ", ") + std::to_string(e);
-    if (!clicks.empty()) printf("events sent: %s\n", events.empty() ? "none" : events.c_str());
+    if (!clicks.empty()) {
+      std::vector<std::string> events;
+      for (uint32_t e : shown.events) events.push_back(std::to_string(e));
+      printf("events sent: %s\n", comma_list(events).c_str());
+    }
     print_fonts(shown.fonts);
   }
   fflush(stdout);
